The rights tests share one database and one logged-in state, and what a case changes stays behind for the next. A right granted to operator 04 outlives its case, and the operator chosen last is still logged in when the following case starts. Each case should start from the same grant rows, no stocktake row and nobody logged in. The tests should also cover more of what the checks promise: a right withdrawn or a stocktake started or ended takes effect at the next call, each right code answers for its own row, and nobody logged in is refused.

The grant rows are prepared in initTestCase, directly after openDatabase, so they are written once for the whole program. From then on the cases share that database and the AppState() instance. A case that writes a row or chooses an operator therefore alters the starting point of whatever runs after it. Nothing fails because of this today as far as I can tell, but it makes further cases awkward to write, because their result depends on their position.

The clearest example is the end of the case that grants SAL_SELL_MODI to operator 04. It inserts a row with cflag 'Y' and confirms that HasRight answers true, and it does not take the row away. With the present lines, a later case that logs in as 04 and calls HasRight("SAL_SELL_MODI") gets true before it has done anything. With the new lines the row is gone by then, and the same call gives false.

The logged-in state leaks in the same way. The administrator case sets OperatorID to "010" last, and the stocktake case below it sets no operator at all, so it runs with "010" left over. With the new lines OperatorID is empty when it starts. The test support has resetAppState() for this purpose, and its header says that every test resets through it, so this class should do the same.

I put the preparation into init, which Qt Test runs before each test function and again before each data row. It calls resetAppState(), deletes the detail rows of operators 02, 03 and 04 and the stocktake row, and then goes on with the statements that initTestCase runs today. The removal of the administrator's SAL_SELL_IN row simply repeats, and it does no harm when the row is already gone.

The alternative is to clone a fresh database per case, which DatabaseTestBase also allows by calling openDatabase from init. That gives stronger isolation, but it costs one clone for each case and each data row, while these tests touch a handful of rows in two tables. Deleting those rows is enough. A cleanup step inside each case would be weaker, because a failing QVERIFY returns from the function before such a step is reached.

The stocktake case already has its own small version of this idea: it deletes the 'check' row of sys_config at the start, because the database outlives each data row. Once init does that for every case, the local statement is a duplicate, so it goes together with its comment. The data row that expects no configuration row still finds none, since init runs before it as well.

With a fixed starting point I can cover the promise in Rights.h that each call asks the database again. The present lines show this for one direction: a right granted now holds at once. The opposite direction matters at least as much, because a cached yes would let an operator go on after the right was withdrawn. I move the grant check into a case of its own that follows one row through its whole life.

That case starts with operator 04 and no SAL_SELL_MODI row, so HasRight gives false. After the insert with 'Y' it gives true. After an update to 'N', both HasRight and CheckRight give false. A second update to 'Y' makes CheckRight give true, and deleting the row makes it give false again. CheckRight is refused twice in that sequence, so the responder must hold the denied text exactly twice. The silent HasRight calls and the granted call add nothing.

The stocktake warning deserves the same treatment, since the existing case asks once per configured value. In the new case the row first says 'uncheck', and the message count stays 0. After the value becomes 'check', two calls bring the count to 2, which also shows that the warning is not limited to its first occurrence. After the value returns to 'uncheck', another call leaves the count at 2. WarnIfStocktaking must return false in all four calls, because its callers rely on that to go on.

The individual codes are a further gap. A case that looks at one or two sales codes cannot notice a check that answers one code from another code's row. I give operator 03 a row for every entry of RightCodes(), alternating 'Y' and 'N', and expect HasRight to be true exactly at the even positions. For example, BAS_BOOKINFO_IN, which the code list test expects first, is at index 0 and must be granted, while the code at index 1 must be refused. This takes one insert and one query per code, whereas testing each code against all the others would multiply the queries for little gain. The failure message carries the code, because a bare false from a loop says little.

Nobody being logged in is the remaining state worth pinning, and it is exactly what resetAppState() leaves behind. An empty operator id has no detail row, so it belongs beside the other refusals, where HasRight stays silent and CheckRight tells the user. For CheckAdminOnly an empty id is not "01", so it is refused with the same text as "010". The expected list in the administrator case therefore ends with that text twice. There I clear OperatorID directly, since a responder is in scope and the operator is all that needs to change.

These are changes to the tests alone, and the expectations follow from the comments in Rights.h and from what the existing cases already establish. The existing checks keep their meaning, including the grant check that moves. The description at the top of the class has to change too, because it says that the rows are set up once. What should be watched when this runs is that the cases also pass when named singly or in another order, since that independence is the main point of the work.

@@ -1,7 +1,8 @@
 /*
  * Checks operator rights, administrator status, the stocktake warning and the list of right codes
- * against a test database. initTestCase sets up the grant rows once; the tests then choose the
- * operator through AppState().OperatorID, which HasRight, CheckRight and CheckAdminOnly go by. A
+ * against a test database. Before every case, init puts the same grant rows back and leaves nobody
+ * logged in; a case then chooses the operator through AppState().OperatorID, which HasRight,
+ * CheckRight and CheckAdminOnly go by. A
  * ScriptedResponder in scope collects the messages shown, so a test checks both the answer and
  * what the user was told.
  */
@@ -21,6 +22,13 @@
  private Q_SLOTS:
   void initTestCase() {
     openDatabase();
+  }
+  // Runs before each test function and before each data row, so no case depends on another.
+  void init() {
+    resetAppState();
+    // The database outlives each case, so what the case before wrote goes first.
+    QVERIFY(db_->exec("delete from sys_operatordetail where operator_id in ('02', '03', '04')"));
+    QVERIFY(db_->exec("delete from sys_config where key1 = 'check'"));
     // a new database grants the administrator its rows; take one away
     QVERIFY(db_->exec("delete from sys_operatordetail where operator_id = '01' and yourright = 'SAL_SELL_IN'"));
     // Operator 03 gets no row here, which refusedAlike needs for its "no row" case.
@@ -34,6 +42,7 @@
     QTest::newRow("N row") << "02";
     QTest::newRow("no row") << "03";
     QTest::newRow("administrator without a row") << "01";
+    QTest::newRow("nobody logged in") << QString();
   }
   void refusedAlike() {
     QFETCH(QString, op);
@@ -60,8 +69,32 @@
     QVERIFY(!CheckRight("' or '1'='1"));
     // Only the two refusals above left a message; the three granted calls added none.
     QCOMPARE(r.texts, QStringList({denied, denied}));
-    // asked again every time: a right granted now holds at once
+  }
+
+  // asked again every time: a right granted or withdrawn now counts at once
+  void rightFollowsItsRow() {
+    const QString setFlag =
+        "update sys_operatordetail set cflag = ? where operator_id = '04' and yourright = 'SAL_SELL_MODI'";
+    ScriptedResponder r;
+    AppState().OperatorID = "04";
+    QVERIFY(!HasRight("SAL_SELL_MODI"));
     QVERIFY(db_->exec("insert into sys_operatordetail (operator_id, yourright, cflag) values ('04', 'SAL_SELL_MODI', 'Y')"));
+    QVERIFY(HasRight("SAL_SELL_MODI"));
+    QVERIFY(db_->exec(setFlag, {QString("N")}));
+    QVERIFY(!HasRight("SAL_SELL_MODI"));
+    QVERIFY(!CheckRight("SAL_SELL_MODI"));
+    QVERIFY(db_->exec(setFlag, {QString("Y")}));
+    QVERIFY(CheckRight("SAL_SELL_MODI"));
+    QVERIFY(db_->exec("delete from sys_operatordetail where operator_id = '04' and yourright = 'SAL_SELL_MODI'"));
+    QVERIFY(!CheckRight("SAL_SELL_MODI"));
+    // one text for each refused CheckRight
+    QCOMPARE(r.texts, QStringList({denied, denied}));
+  }
+
+  void grantLeavesOtherOperatorsAlone() {
+    AppState().OperatorID = "03";
+    QVERIFY(!HasRight("SAL_SELL_MODI"));
+    AppState().OperatorID = "02";
     QVERIFY(HasRight("SAL_SELL_MODI"));
   }
 
@@ -75,7 +108,10 @@
     QVERIFY(CheckAdminOnly());
     AppState().OperatorID = "010";
     QVERIFY(!CheckAdminOnly());
+    AppState().OperatorID.clear();  // nobody logged in
+    QVERIFY(!CheckAdminOnly());
     QCOMPARE(r.texts, QStringList({"对不起，您不是管理员！", "对不起，您不是管理员！",
+                                   "你不是管理员,不能执行这个操作,请与管理员联系!",
                                    "你不是管理员,不能执行这个操作,请与管理员联系!"}));
   }
 
@@ -90,14 +126,40 @@
   void stocktakeWarning() {
     QFETCH(QString, value);
     QFETCH(int, shown);
-    // The database outlives each data row, so what the row before inserted goes first.
-    QVERIFY(db_->exec("delete from sys_config where key1 = 'check'"));
     if (value != "-") QVERIFY(db_->exec("insert into sys_config (key1, value1) values ('check', ?)", {value}));
     ScriptedResponder r;
     QVERIFY(!WarnIfStocktaking());  // the command goes on
     QCOMPARE(r.count(), shown);
     if (shown)
       QCOMPARE(r.last(), QString("警告：系统正在盘点，请不要用正在盘点的仓号开单，如果不能确认，请与管理员联系!"));
+  }
+
+  void stocktakeFollowsItsRow() {
+    const QString setValue = "update sys_config set value1 = ? where key1 = 'check'";
+    ScriptedResponder r;
+    QVERIFY(db_->exec("insert into sys_config (key1, value1) values ('check', 'uncheck')"));
+    QVERIFY(!WarnIfStocktaking());
+    QCOMPARE(r.count(), 0);
+    // while it runs, every call warns
+    QVERIFY(db_->exec(setValue, {QString("check")}));
+    QVERIFY(!WarnIfStocktaking());
+    QVERIFY(!WarnIfStocktaking());
+    QCOMPARE(r.count(), 2);
+    QVERIFY(db_->exec(setValue, {QString("uncheck")}));
+    QVERIFY(!WarnIfStocktaking());
+    QCOMPARE(r.count(), 2);
+  }
+
+  void eachCodeAnswersForItsOwnRow() {
+    // Neighbours in the list get different flags: Y at even positions, N at odd ones.
+    for (int i = 0; i < RightCodes().size(); ++i) {
+      const QString flag = i % 2 == 0 ? "Y" : "N";
+      QVERIFY(db_->exec("insert into sys_operatordetail (operator_id, yourright, cflag) values ('03', ?, ?)",
+                        {RightCodes().at(i), flag}));
+    }
+    AppState().OperatorID = "03";
+    for (int i = 0; i < RightCodes().size(); ++i)
+      QVERIFY2(HasRight(RightCodes().at(i)) == (i % 2 == 0), qPrintable(RightCodes().at(i)));
   }
 
   void codeList() {
